A camera axis can be driven by just one named input. If an orbit should respond to both the mouse and the movement keys, game code has to do the mixing and write InputValue itself, with InputAxisName left empty. Let InputAxisName hold a comma-separated list, such as "Mouse X, Horizontal*0.25". The inputs are added together, and an optional factor after `*` scales or reverses one of them, because MaxSpeed and InvertInput apply to the whole axis. An entry whose factor is not a finite number should contribute nothing. Plain single names and empty names must behave as they do now.

CameraAxis::Update has two sources for its motion. If InputAxisName is empty, it uses the InputValue that game code has written. Otherwise it passes the whole InputAxisName to Input::GetAxis and stores the result in InputValue. That value is then negated if InvertInput is set, multiplied by MaxSpeed and dt, and added to Value.

So an axis follows exactly one named input. The input side offers four axes, "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and a player may well want to turn the orbit with the mouse and nudge it with the keys. Content cannot express that today. Game code cannot add its own share on top of a named axis either, because the name overwrites whatever was written to InputValue. The remaining route is to clear the name and rebuild the mixing in game code for every camera that needs it.

The field that scenes already load is a string, so the least disruptive extension is to let that string name several inputs. A second name field or a vector of names would need new members in CameraAxis, and FreeLookCamera initialises its axes with positional aggregates, so the struct's layout is best left alone. None of the four axis names contains a comma or an asterisk, so both characters are free to act as separators.

A bare list of names would not be enough. MaxSpeed and InvertInput belong to the axis as a whole, while a mouse movement and a held key probably produce values of quite different sizes. Without a factor per input, tuning the keys would spoil the mouse. The direction raises the same problem, since a vertical orbit may need the mouse inverted but not the keys. One optional factor after `*` solves both: its size scales the input, and a negative sign reverses it. A separate minus prefix would only be a second way to write the same thing.

Take a horizontal axis with MaxSpeed 300, no inversion and the name "Mouse X, Horizontal*0.25". Let the mouse rest at 0, let "Horizontal" read 1, and let dt be 0.02. The present line asks Input::GetAxis for an axis literally called "Mouse X, Horizontal*0.25". No such axis exists, so it probably reads 0 and Value stays where it is. With the list understood, InputValue becomes 0 + 1 * 0.25 = 0.25, and Value advances by 0.25 * 300 * 0.02 = 1.5 degrees. If "Mouse X" reads 0.5 in the same update, InputValue is 0.75 and the step is 4.5 degrees.

The reversed case works through the same arithmetic. Take a vertical axis with InvertInput set, MaxSpeed 2 and the name "Mouse Y, Vertical*-0.5". With the mouse at rest and "Vertical" reading 1, InputValue is -0.5. InvertInput turns that into 0.5, so over a dt of 0.02 Value rises by 0.02. The keys therefore move the orbit up while the mouse remains inverted. InputValue holds the weighted sum before inversion, which matches its present role as the raw reading.

A name that contains neither a comma nor an asterisk should take the same path as today: ReadInputs hands it to Input::GetAxis untouched, without even trimming blanks. Existing scenes then read the same input with the same text. The empty name keeps its meaning too, because the check in Update still guards the read. Only strings containing one of the two separators get a new interpretation, and they cannot name one of the four known axes today.

Inside a list, blanks around names and factors are ignored, since people naturally write a space after a comma. An entry without a name adds nothing, so a trailing comma is harmless. Listing the same input twice counts it twice, which follows directly from summing. I do not clamp the sum to the range -1 to 1. A mouse reading may probably exceed that range already, and a clamp would make fast mouse movement behave differently as soon as a second input is listed.

The factor needs some care, because a bad value would outlive the update that read it. If a factor parsed as NaN, Value would become NaN and every later addition would keep it so. ParseWeight therefore accepts a factor only if the whole text is a number and that number is finite, and it returns 0 otherwise. That covers "Horizontal*", "Horizontal*fast", "Horizontal*0.5x" and "Horizontal*nan". Falling back to 1 would hide a typing mistake behind a camera that moves at the wrong speed, whereas an input that does nothing is easy to notice. Update has no load context through which to report the mistake.

For the parsing itself I use std::strtof. std::from_chars would avoid the temporary string, but some standard libraries gained its floating-point overload late. The names are sliced as std::string_view, which Input::GetAxis accepts directly, so only a factor is copied into a std::string to get a terminating zero. Such texts are a few characters long, and the work happens once per axis and update, so caching a parsed form is not worth extra state that could go stale when code assigns a new name. strtof does follow the C locale, so the decimal point relies on the program keeping the default numeric locale, which still has to be checked.

The comments have to keep up with the behaviour. The one in Update speaks of a named axis overwriting InputValue, and it should now say that the weighted sum does so. The opening comment and the registration of InputAxisName in CameraAxis::Describe are where a content author or maintainer is likely to look for the syntax, so both should explain it briefly.

Tests need a running engine, because without one every input query reads 0. With known readings they should pin the sum of two inputs, a factor below one, a negative factor together with InvertInput, and blanks around both separators. A malformed or non-finite factor should leave the other entries working and Value finite. Finally, a single plain name should give the same InputValue as calling Input::GetAxis with it, and an empty name should leave a hand-written InputValue in effect.

@@ -4,6 +4,10 @@
  * vertical one and the angle from the horizontal one, and adds the shoulder offset. KeepClear may
  * then shorten the distance from the pivot, and only after that is the camera turned. The arm
  * length carries over between calls, so ComputeState should run once per update.
+ *
+ * An axis may be driven by several inputs at once: InputAxisName takes a comma-separated list, and
+ * each entry may carry a factor. "Mouse X, Horizontal*0.25" adds a quarter of the keys to the
+ * mouse; a negative factor turns that one input around.
  */
 #include "platform/camera/FreeLookCamera.hpp"
 
@@ -12,12 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks around it, so that a list can be written with a space after each
+// comma.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The factor of a list entry. Anything but a whole, finite number gives 0, which silences the
+// entry: a NaN would otherwise stay in the axis value for good.
+float ParseWeight(std::string_view text) {
+    const std::string number(text); // strtof needs the terminating zero
+    char* end = nullptr;
+    const float weight = std::strtof(number.c_str(), &end);
+    const bool complete = !number.empty() && end == number.c_str() + number.size();
+    return complete && std::isfinite(weight) ? weight : 0.0f;
+}
+
+// One list entry: "Horizontal" counts as read, "Horizontal*-0.5" at half strength and reversed.
+float ReadEntry(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    const std::string_view name = Trimmed(entry.substr(0, star));
+    // Left by a trailing or doubled comma.
+    if (name.empty()) return 0.0f;
+    const float weight =
+        star == std::string_view::npos ? 1.0f : ParseWeight(Trimmed(entry.substr(star + 1)));
+    return Input::GetAxis(name) * weight;
+}
+
+// The weighted sum of the listed inputs. It is not clamped, as a mouse may read beyond 1.
+float ReadInputs(std::string_view names) {
+    // A single plain name goes to the input side exactly as written.
+    if (names.find_first_of(",*") == std::string_view::npos) return Input::GetAxis(names);
+    float sum = 0.0f;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        sum += ReadEntry(names.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return sum;
+}
+
+} // namespace
 
 void CameraAxis::Describe(TypeInfo<CameraAxis>& t) {
     t.Field("Value", &CameraAxis::Value);
     t.Field("InputValue", &CameraAxis::InputValue);
+    // One input or a list with optional factors, like "Mouse X, Horizontal*0.25".
     t.Field("InputAxisName", &CameraAxis::InputAxisName);
     t.Field("MaxSpeed", &CameraAxis::MaxSpeed);
     t.Field("MinValue", &CameraAxis::MinValue);
@@ -27,8 +83,9 @@
 }
 
 void CameraAxis::Update(float dt) {
-    // A named axis overwrites whatever was written to InputValue.
-    if (!InputAxisName.empty()) InputValue = Input::GetAxis(InputAxisName);
+    // Named inputs overwrite whatever was written to InputValue. It then holds their weighted sum;
+    // InvertInput and MaxSpeed apply to that sum, not to single inputs.
+    if (!InputAxisName.empty()) InputValue = ReadInputs(InputAxisName);
     const float input = InvertInput ? -InputValue : InputValue;
     Value += input * MaxSpeed * dt;
     const float range = MaxValue - MinValue;
